WKRX_ProgramFolder and Absolute each read a path from the system into their own buffer, and each contains its own test for whether the whole path has arrived. The two copies express the same rule differently, so anyone who corrects one can easily miss the other, and a slip would pass a cut-off path on as if it were whole. The rule should be stated in one place that both functions rely on. Results must stay as they are, including the empty folder on failure and the unchanged argument when the system cannot expand it.

WKRX_ProgramFolder and Absolute solve the same small problem. Each allocates a std::vector<wchar_t>, has a Windows function fill it, and then interprets the returned DWORD: 0 means failure, a value below the buffer size means the whole text arrived, and anything else means it did not fit. WKRX_ProgramFolder writes this as two separate tests inside a loop, while Absolute writes it as a single combined condition, length == 0 || length >= size. The rule is easy to get wrong by one, so I want it written once.

The two functions differ in what they do around that rule. WKRX_ProgramFolder does not know the length in advance, so it starts at MAX_PATH and doubles the buffer while the size is at most 32768. Absolute asks GetFullPathNameW for the size first and then tries exactly once. On failure the first returns an empty string, and the second returns the path it was given. The shared part must therefore cover the buffer, the call and the length test, and leave the meaning of a failure to each function.

I add a template, SystemText, that takes a first size, a last size and a callable that fills a buffer. It returns the text, or an empty string if the call fails or no permitted buffer is large enough. WKRX_ProgramFolder passes MAX_PATH and 32768. Absolute passes the size it has just obtained as both bounds, so the loop runs once and the existing single attempt is preserved. An empty string is a safe failure signal, because a successful read always has a length above 0.

I considered letting Absolute use the same growing buffer as WKRX_ProgramFolder, which would save its sizing call. That would change what happens when the result no longer fits, and it would tie argument expansion to the 32768 bound, which Absolute does not have today. I also leave UserLocaleInfo alone. It treats any positive result from GetLocaleInfoW as success, and that count includes the terminator, so the length < size test would be wrong there.

For a module named C:\krx\krx.exe, the present loop gets length 14 with size 260, builds the path and cuts it after the separator at index 6, giving C:\krx\. With SystemText the first pass sees the same 14 and 260, and the same substr call gives C:\krx\. For a module path of 300 characters, the first call returns 260, which is not below 260, so both forms go on to 520 and accept the length of 300. If GetModuleFileNameW returns 0, the path is now empty, find_last_of gives npos, npos + 1 is 0, and the folder is empty as before.

For the argument a.krx with C:\work as the current folder, the sizing call returns 14, which counts the terminator, and the second call returns 13. Both forms accept that and give C:\work\a.krx. If the current folder became longer between the two calls, the second call could return 31 for a buffer of 14. The present condition then keeps a.krx. SystemText would double to 28, which is above its last size of 14, so it returns an empty string and Absolute again keeps a.krx.

A first size of 0 needs care, because doubling 0 never gets past the last size and the loop might not end. Absolute already returns early when the sizing call gives 0, and that check has to stay ahead of the new call. I state the requirement in the comment on SystemText. The doubling from 260 also stops at 16640, because 33280 is over 32768, so the comment about the limit of 32767 promises more than the loop delivers. That is true today, and I keep the same bounds, since raising them would be a change in behaviour.

Start-up passes the program folder to LoadLanguageResources and runs the process's command line through WKRX_AbsoluteCommandLine, so both results matter to the running program. A test should pin down that the program folder ends in a separator, and that a relative argument comes back joined to the current folder.

@@ -3,7 +3,8 @@
  * and that WKRX_SystemScope overwrites and restores. The instance names share one suffix, also
  * kept in a static. WKRX_ProgramFolder reads the module's own file name. WKRX_AbsoluteCommandLine
  * splits a command line as the shell does, makes each argument after the first absolute, and
- * quotes the arguments back so that the shell would split them the same way.
+ * quotes the arguments back so that the shell would split them the same way. Both read their paths
+ * from the system through SystemText, which tells a whole text from one that did not fit.
  */
 #include "WKRX/WKRX_System.h"
 
@@ -22,6 +23,24 @@
     return false;
   value.assign(buffer);
   return true;
+}
+
+// The text that fill(buffer, size) writes, tried with buffers doubling from size (above 0) while
+// they are no larger than lastSize. Empty when fill fails or the text fits none of them.
+// fill returns the text's length without its terminator, or 0 on failure.
+template <class Fill>
+GLIB_WString SystemText(DWORD size, DWORD lastSize, Fill fill) {
+  for (; size <= lastSize; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = fill(buffer.data(), size);
+    if (length == 0)
+      return GLIB_WString();
+    // A text that does not fit comes back with a length equal to size or above it, so only a
+    // shorter length means the whole text is there.
+    if (length < size)
+      return GLIB_WString(buffer.data(), length);
+  }
+  return GLIB_WString();
 }
 
 // Windows 2000 with its first service pack, or anything later.
@@ -93,21 +112,12 @@
 
 GLIB_WString WKRX_ProgramFolder() {
   // Long paths are allowed up to the system's limit of 32767 characters.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0)
-      return GLIB_WString();
-    // A truncated name comes back with length equal to size, so only a shorter length means the
-    // whole path fit; otherwise the buffer doubles.
-    if (length < size) {
-      GLIB_WString path(buffer.data(), length);
-      // With no separator find_last_of gives npos and npos + 1 is 0, so the result is empty;
-      // "C:\krx\krx.exe" gives "C:\krx\".
-      return path.substr(0, path.find_last_of(L"\\/") + 1);
-    }
-  }
-  return GLIB_WString();
+  const GLIB_WString path = SystemText(MAX_PATH, 32768, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // With no separator find_last_of gives npos and npos + 1 is 0, so the result is empty;
+  // "C:\krx\krx.exe" gives "C:\krx\".
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::vector<GLIB_WString> WKRX_SplitCommandLine(const GLIB_WString& commandLine) {
@@ -148,12 +158,11 @@
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0)
     return path;
-  std::vector<wchar_t> buffer(size);
-  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-  // A result not shorter than the buffer did not fit, and the path is kept as given.
-  if (length == 0 || length >= size)
-    return path;
-  return GLIB_WString(buffer.data(), length);
+  // One try with the size just given; a result that does not fit leaves the path as given.
+  const GLIB_WString full = SystemText(size, size, [&path](wchar_t* buffer, DWORD bufferSize) {
+    return GetFullPathNameW(path.c_str(), bufferSize, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 // One argument in quotes, its backslashes doubled where CommandLineToArgvW would halve them.
